When the antenna comes from a source that only has values for part of the sweep, the sweep diagram gives no sign of it. The background and grid look the same where the source has no values, so an empty stretch could just as well mean a curve that is off scale or switched off. Please set off the swept frequencies that lie outside the source's range. Also make the operating-frequency line look different when the source has no value at that frequency. Diagrams of a source that covers every frequency must look as they do now.

DrawSweepDiagram clears the picture, draws the markers if they are switched on, and later draws the operating-frequency line as a solid line, 3 wide, in one fixed colour. None of these steps asks the source which frequencies it covers. That is enough for the closed-form model, because it has values at every frequency.

AntennaSource also allows sources with a limited range. Its span() returns the lowest and highest frequency in MHz, or nothing when the source is unlimited, and FeedPoint gives no result outside that span. The curves therefore probably just start late or stop early for such a source. The picture does not explain why, and a reader can easily take the gap for a value that is off scale.

The information is already within reach, since input.source is what the drawing works from. I only have to read span() once in DrawSweepDiagram and use it in two places: for a shaded band on each side of the covered range, and for the style of the operating-frequency line. No new setting is needed in SweepDiagramInput, and the callers pass what they pass today.

I prefer shading to a message or a printed label. A label needs room, and a band can be only a few units wide when the range ends close to an end of the sweep. Shading works at any width and shows exactly where the limit is. I also leave TraceSweepCurves alone: it returns strokes in drawing order, and the bench calls it directly, so a background area has no place in that list.

The order of drawing matters. The bands come directly after Clear, before the markers and the grid, so both stay readable on top of them. PictureBox keeps its drawing state between calls, so the new function sets the draw width and fore colour it needs and ends with SetFillTransparent. Otherwise, a solid fill could leak into whatever is drawn on this box next. The fill and the outline get different colours, so the limit stays visible as an edge even when it falls between two vertical grid lines.

The bands have to follow the sweep, not the whole width of the box. The sweep runs from 0.1 to 30 MHz, which is x = 2 to x = 600 at 20 units per MHz. I clamp both limits of the span to these two positions and shade only if something remains on that side. A source covering exactly 0.1 to 30 MHz gives 2 and 600, so it gets no band, and there is no misleading strip at the left edge. The part to the right of x = 600 stays plain for every source, because no source is evaluated there.

Take a source that covers 7 to 14.35 MHz. Today its background is uniform from the left edge to the right. With the bands, the low limit lands on x = 140 and the high limit on x = 287, so the areas from 0 to 140 and from 287 to 600 are shaded and the part between them stays as it is. A source covering only 40 to 50 MHz has both limits clamped to 600, so the left band fills the whole sweep and the right band is absent. That is correct, because such a source has nothing to show in this diagram.

The operating-frequency line gets the same treatment through its line style. With the 7 to 14.35 MHz source, an operating frequency of 7.1 MHz stands at x = 142 and is drawn solid, as today. At 21.2 MHz it stands at x = 424, where today it is equally solid; it becomes dotted there. I use a dotted line and keep the colour, so that it is still recognisable as the same line. For the test I use FrequencySpan::Contains and not a comparison of my own, because it already allows for the rounding of a frequency that sits at a limit. The dotted style is switched off again right after the line, so the curves are not affected.

A source without a span takes neither path: the shading function returns at once, and the line counts as covered and is drawn solid. The return value of DrawSweepDiagram does not change either, since the bands cannot fail. Clamping comes before any drawing, so even a very large upper limit ends up as an ordinary coordinate at 600.

Tests should draw into a PictureBox and inspect image(). The picture for the closed-form model should be the same as before, and so should the one for a source spanning 0.1 to 30 MHz. For a narrower span, a pixel between grid lines on each side should have the shade colour, and one inside the span should have the background colour. A last case should compare the operating-frequency line inside and outside the span, and check that the strokes after it are not dotted.

@@ -1,7 +1,9 @@
 /*
  * Draws the sweep diagram of the antenna's quantities and matching values against frequency.
- * DrawSweepDiagram clears the picture and lays down markers, grid and the operating-frequency
- * line. TraceSweepCurves then computes every curve as a list of strokes, which DrawCurveStrokes
+ * DrawSweepDiagram clears the picture, shades the swept frequencies the source has no values for
+ * and lays down markers, grid and the operating-frequency line, which is dotted at a frequency
+ * outside the source's span.
+ * TraceSweepCurves then computes every curve as a list of strokes, which DrawCurveStrokes
  * paints. TraceSweepCurves evaluates the source and the selected network at each sweep frequency,
  * maps values with ScaledY at 20 units per MHz and links each point to the previous one. It also
  * feeds each point to the locus callback. A numeric fault or a missing feed point inside the sweep
@@ -9,7 +11,9 @@
  */
 #include "diagrams/SweepDiagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/SweepFrequencies.h"
@@ -20,6 +24,14 @@
 
 // Negative, so the y ≥ 0 tests below treat it as not drawn.
 constexpr double kOffScale = -10;  // marks a matching value that cannot be built
+
+// The sweep's first and last frequency, 0.1 and 30 MHz, at 20 units per MHz.
+constexpr double kSweepLeft = 2;
+constexpr double kSweepRight = 600;
+
+// Frequencies without values: darker than every grid line, with a lighter edge at the limit.
+const QColor kNoValuesShade(0x30, 0x30, 0x40);
+const QColor kNoValuesEdge(0x80, 0x60, 0x90);
 
 struct CurveStyle {
     SweepCurve curve;
@@ -46,6 +58,25 @@
     if (ToSingle(value, coordinate)) return true;
     c.Fail();
     return false;
+}
+
+// Shades the swept frequencies outside the source's span, so that a curve missing there is not
+// taken for one that is off scale or switched off. A source without a span has values everywhere
+// and gets no shade.
+void DrawOutsideSpan(PictureBox& picture, const std::optional<FrequencySpan>& span) {
+    if (!span) return;
+    // The span may reach beyond the sweep, or lie wholly outside it: its limits are held within
+    // the sweep, and only what is left on either side is shaded.
+    const double low = std::clamp(20 * span->low_MHz, kSweepLeft, kSweepRight);
+    const double high = std::clamp(20 * span->high_MHz, kSweepLeft, kSweepRight);
+    picture.SetDrawWidth(1);
+    picture.SetForeColor(kNoValuesEdge);
+    picture.SetFillSolid(kNoValuesShade);
+    // The lower band starts at the picture's edge, so no strip stays open before 0.1 MHz.
+    if (low > kSweepLeft) picture.Box(0, 0, low, 400);
+    if (high < kSweepRight) picture.Box(high, 0, kSweepRight, 400);
+    // The picture keeps its fill, which later boxes and circles must not inherit.
+    picture.SetFillTransparent();
 }
 
 void DrawGrid(PictureBox& picture) {
@@ -107,6 +138,9 @@
 bool DrawSweepDiagram(PictureBox& picture, const SweepDiagramInput& input,
                       const LocusPoint& locus) {
     picture.Clear();
+    // The shade lies beneath everything else, so markers and grid stay readable on it.
+    const std::optional<FrequencySpan> span = input.source->span();
+    DrawOutsideSpan(picture, span);
     Checked c;
 
     if (input.markersShown) {
@@ -125,7 +159,11 @@
     if (!ToCoordinate(20 * input.operating_MHz, operating, c)) return false;
     picture.SetDrawWidth(3);
     picture.SetForeColor(QColor(0xB0, 0xD0, 0x80));
+    // Dotted where the source has no value to show for the operating frequency.
+    const bool operatingCovered = !span || span->Contains(input.operating_MHz);
+    picture.SetDotted(!operatingCovered);
     picture.Line(operating, 0, operating, 400);
+    picture.SetDotted(false);
     picture.SetDrawWidth(1);
 
     std::vector<CurveStroke> strokes;
